The geometry and image checks in the POS kit tests do far more work than their answers need. Comparing a drawn arc with the SVG formula measures each sample against the whole of the other curve, in both directions. The blank margin around the product mark is checked with one QtTest comparison per pixel. Make these comparisons cheaper, so the suite stays quick as rows are added. The measured distances and the strictness of the checks must stay as they are, apart from rounding, and the distance measure and the blank-row scan need checks of their own.

The expensive part of the arc comparison is `hausdorff`. For every point of `a` it calls `toPolyline` against all of `b`, and then it does the same with the roles swapped. `toPolyline` always walks the whole line, and for each segment it projects the point, builds a `QLineF` and takes its length, which needs a square root. The cost is therefore twice the product of the two sample counts, even when the two curves lie practically on top of each other.

Most of that work cannot change the result. `hausdorff` only wants the largest of the closest distances. Once a point has been found to lie within the current `worst` of some segment, its closest distance can no longer raise `worst`, so the remaining segments are irrelevant. The present code does not use this, because `toPolyline` does not know `worst`.

I want to put that knowledge into the loop. A one-way pass takes the worst squared distance so far, searches the line for each point, and stops as soon as the best squared distance is no larger than that worst. The result is still the exact maximum, because a search is cut short only for points that could not have raised it. The second direction starts from the result of the first, so its points usually stop early.

The order of the search matters as much as the stop. Both curves are sampled from start to end, so the segment closest to one point is normally near the one closest to the previous point. If every search began at segment 0, a point near the end would walk past nearly everything before it could stop. I begin at the last closest segment and wrap round with a modulo, so every segment is still reachable when the lines run in opposite directions.

Squared distances are enough for all the comparisons inside the search, because squaring keeps the order of non-negative numbers. One square root at the end of `hausdorff` gives the distance back. The value may differ from the present one in the last bits, which is far below anything a geometric tolerance would notice.

Take a line from 0,0 to 10,0 and another from 0,0 to 5,0, each sampled at 33 points. Today this costs 33 times 32 projections in each direction, 2112 in total, and the answer is 5. With the new search, each point of the short line finds a segment at distance zero after at most two segments. The points of the long line beyond x = 5 each set a new record, so those 16 points still scan all 32 segments. The answer is again 5, from the end at 10,0.

That example also shows the limit of the approach. Points whose distance keeps rising get no early stop, so the worst case remains quadratic. I accept this, because two curves that agree have small, fluctuating distances, and that is what a passing arc comparison looks like. A cheaper alternative would be to stop at the allowed tolerance and return only a yes or no, but then `hausdorff` would no longer be a distance, and its result could not be pinned to a number.

The degenerate inputs have to keep their meaning. With fewer than two points in the line, `toPolyline` returns 1e18 today. In the new pass the segment count is then zero or negative, the inner loop does not run, and the squared best stays at 1e36, whose root is 1e18. An empty curve therefore still fails any sensible limit. Two equal neighbouring points still use `t = 0`, so nothing divides by zero.

The sampling itself has some smaller waste. `svgArc` evaluates the cosine and the sine of the same `t` twice for every sample. I compute the two scaled values once and use each of them twice, with the multiplications in the same order as before. The number of points is known to be `n + 1`, so the list can reserve that space.

`sampled` can reserve space too. A line contributes 32 points for one path element, and a curve contributes 64 for three elements, so 32 points per element is a safe upper bound. This is a minor gain compared with the search, but it avoids growing the list repeatedly while it is filled.

The other wasteful loop checks the area outside the mark's design box. It visits every pixel of the image, tests the row condition again for each one, and runs a `QCOMPARE` through `QImage::pixel` for each pixel outside the band. Take a box of 118 by 200, where `s` is 0.1 and `top` is 65.5. Rows 0 to 64 and 136 to 199 lie outside, which is 129 rows and 15222 separate comparisons, and the pixels of the band are walked only to be skipped.

I move the row condition out of the pixel loop and scan each outside row directly. `canvas` creates its images as `Format_ARGB32_Premultiplied`, so a scan line can be read as `QRgb` values, and premultiplication does not touch alpha. The new `firstInk` returns the first column with nonzero alpha, or -1 for an empty row. The same box then needs 129 comparisons. The condition remains alpha exactly zero for the same rows, and a failure now reports the offending column instead of an alpha value.

A scan that always returned -1 would make that check pass for the wrong reason. So in the boxes that are wide enough to sample, I also require ink in the row of the green point at 570, 600. The existing colour check already demands an opaque pixel at that point, so this adds no new assumption about the mark.

The distance search needs its own test, because a mistake in its early stop would make the arc rows pass too easily. The half and full lines must give 5 in either order, which covers both directions. A roof with its tip at 5,3 above the full line must give 3, although the tip is in the middle of its list. The same line run backwards must give practically zero, which depends on the wrap, and an empty line must give a huge distance. All of these expectations hold for the present `hausdorff` as well, so they pin its meaning and not merely the faster search.

@@ -75,6 +75,8 @@
 // Points along every segment of the path, curves sampled finely.
 QList<QPointF> sampled(const QPainterPath& p) {
     QList<QPointF> out;
+    // A line gives 32 points for one element and a curve 64 for three, so this is always enough.
+    out.reserve(p.elementCount() * 32);
     QPointF cur;
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
@@ -143,12 +145,14 @@
     if (!fs && dt > 0) dt -= 2 * kPi;
     if (fs && dt < 0) dt += 2 * kPi;
     QList<QPointF> out;
+    out.reserve(n + 1);
     // Runs to n inclusive, so both ends of the arc are among the n + 1 points. hausdorff needs
     // them to compare the tips.
     for (int k = 0; k <= n; ++k) {
         const double t = t1 + dt * k / n;
         // A point of the axis-aligned ellipse, turned back by phi and moved to the centre.
-        out << QPointF(cx + rx * std::cos(t) * cp - ry * std::sin(t) * sp, cy + rx * std::cos(t) * sp + ry * std::sin(t) * cp);
+        const double ex = rx * std::cos(t), ey = ry * std::sin(t);
+        out << QPointF(cx + ex * cp - ey * sp, cy + ex * sp + ey * cp);
     }
     return out;
 }
@@ -162,30 +166,48 @@
     return best;
 }
 
-// Projects p on each segment and clamps to its ends, so the spacing of the samples matters far
-// less than in nearest. With fewer than two points there is no segment and the result is 1e18.
-double toPolyline(const QPointF& p, const QList<QPointF>& line) {
-    double best = 1e18;
-    for (int i = 1; i < line.size(); ++i) {
-        const QPointF a = line[i - 1], d = line[i] - a;
-        const double len2 = QPointF::dotProduct(d, d);
-        // Two equal neighbouring points make a segment of length zero; t = 0 then measures to that
-        // point instead of dividing by zero.
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, QLineF(p, a + t * d).length());
-    }
-    return best;
+// The squared distance from p to the segment from a to b. Projects p on the segment and clamps to
+// its ends, so the spacing of the samples matters far less than in nearest.
+double toSegmentSquared(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    // Two equal neighbouring points make a segment of length zero; t = 0 then measures to that
+    // point instead of dividing by zero.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + t * d);
+    return QPointF::dotProduct(off, off);
+}
+
+// The largest squared distance from one of the points to the line, or worst2 if that is larger.
+double farthestSquared(const QList<QPointF>& points, const QList<QPointF>& line, double worst2) {
+    const qsizetype segments = line.size() - 1;
+    qsizetype closest = 0;
+    for (const QPointF& p : points) {
+        // With fewer than two points there is no segment, and the distance comes out as 1e18.
+        double best2 = 1e36;
+        // Neighbouring points have neighbouring closest segments, so the search goes on from the
+        // last one and wraps round. It stops once p can no longer raise the worst distance.
+        const qsizetype start = closest;
+        for (qsizetype k = 0; k < segments && best2 > worst2; ++k) {
+            const qsizetype i = (start + k) % segments;
+            const double d2 = toSegmentSquared(p, line[i], line[i + 1]);
+            if (d2 < best2) {
+                best2 = d2;
+                closest = i;
+            }
+        }
+        worst2 = std::max(worst2, best2);
+    }
+    return worst2;
 }
 
 // The larger of the two one-way distances between two dense polylines.
 double hausdorff(const QList<QPointF>& a, const QList<QPointF>& b) {
-    double worst = 0;
     // Both directions are needed. An arc that stops halfway lies wholly on the full arc, so its
     // own points are all close; the full arc's points past the stop are the ones that reveal the
     // difference.
-    for (const QPointF& p : a) worst = std::max(worst, toPolyline(p, b));
-    for (const QPointF& p : b) worst = std::max(worst, toPolyline(p, a));
-    return worst;
+    const double oneWay2 = farthestSquared(a, b, 0);
+    return std::sqrt(farthestSquared(b, a, oneWay2));
 }
 
 // A new QImage has undefined pixels, so it is cleared first. The tests read alpha as ink, and zero
@@ -194,6 +216,15 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The first column of row y with any ink, or -1 for an empty row. Reads the scan line directly, so
+// the image must have 32 bit pixels with alpha, as those of canvas do.
+int firstInk(const QImage& img, int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+        if (qAlpha(row[x]) != 0) return x;
+    return -1;
 }
 
 // Works for any type with paint(QPainter&, QSizeF), so the icon, art, logo and dashed painters can
@@ -441,6 +472,22 @@
                  qPrintable(describe(arc)));
     }
 
+    // Checks the measure behind arcsFollowTheSvgFormulas on lines with plain distances.
+    void hausdorffMeasuresBothWays() {
+        const QList<QPointF> full = sampled(pos_ui::posPath(QStringLiteral("M0 0h10")));
+        const QList<QPointF> half = sampled(pos_ui::posPath(QStringLiteral("M0 0h5")));
+        QCOMPARE(hausdorff(half, full), 5.0);
+        QCOMPARE(hausdorff(full, half), 5.0);
+        // The farthest point, the tip at 5 3, is in the middle of its list.
+        const QList<QPointF> roof = sampled(pos_ui::posPath(QStringLiteral("M0 0L5 3L10 0")));
+        QCOMPARE(hausdorff(full, roof), 3.0);
+        QCOMPARE(hausdorff(roof, full), 3.0);
+        // Run backwards, the closest segment lies behind the last one found.
+        const QList<QPointF> back = sampled(pos_ui::posPath(QStringLiteral("M10 0h-10")));
+        QVERIFY(hausdorff(full, back) < 1e-9);
+        QVERIFY(hausdorff(full, QList<QPointF>()) > 1e17);
+    }
+
     void arcsPassWhereTheyShould() {
         // Clockwise on screen from west to east goes over the top.
         const QList<QPointF> shackle = sampled(pos_ui::posPath(QStringLiteral("M8 8a4 4 0 0 1 8 0")));
@@ -527,9 +574,10 @@
         // Every pixel above or below the scaled design box must be empty. One pixel of slack on
         // each side allows for antialiased edges.
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (y < top - 1 || y > top + 690 * s + 1) QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+            if (y < top - 1 || y > top + 690 * s + 1) QCOMPARE(firstInk(img, y), -1);
         if (box.width() < 90) return;  // too small to sample inside a stroke
+        // The scan does find ink in a row that crosses a stroke.
+        QVERIFY(firstInk(img, screen(570, 600).y()) >= 0);
         QVERIFY(near(img.pixelColor(screen(150, 800)), pos_ui::LogoPainter::green()));
         QVERIFY(near(img.pixelColor(screen(570, 600)), pos_ui::LogoPainter::green()));
         QVERIFY(near(img.pixelColor(screen(820, 720)), pos_ui::LogoPainter::blue()));
